The PNG export test checks sizes only for pages smaller than the 2000-pixel picture, and no expected picture is taller than wide. Pages larger than the picture should be checked in both orientations, so that a change making their export needlessly slow and memory-hungry gets caught.

Rasterising is probably the expensive step of a PNG export, and what bounds it is the rule that a picture's longer side is 2000 pixels. The test checks that rule on pages of 612 by 792, 842 by 595 and 300 by 300 points. All of these have to be enlarged to reach 2000 pixels, so nothing here shows that a page already larger than 2000 points is scaled down.

A renderer that never goes below one pixel per point would pass today. It would turn the 842 by 595 page into about 2000 by 1413, as expected, but a 5000 by 2500 page into 12.5 million pixels instead of the 2 million of a 2000 by 1000 picture. With the new pages that renderer fails at index 2, where the longer side must be 2000. I prefer pinning the picture size to measuring elapsed time, because the size determines the number of pixels drawn and encoded and does not depend on the machine. `renderPNGImages` is documented to give the longer side 2,000 pixels, so the expected sizes follow from its contract.

I use one wide and one tall large page. The 2384 by 3370 page should give a height of 2000 and a width of 2000 * 2384 / 3370, about 1415. The loop currently requires an exact width and allows the height to be off by one, which suits only wide pictures. I therefore require the larger of the two dimensions to be exactly 2000 and allow one pixel of rounding on each dimension. For the existing wide cases this is as strict as before: a height near 1545 or 1413 cannot be the larger dimension, so the width still has to be exactly 2000.

The large pages go before the zero-width page, which may or may not yield a picture, so their indexes stay fixed at 2 and 3. The square page remains last, and `pngs.last()` still finds it. The minimum count rises from 3 to 5, which also keeps the loop's indexing within the list.

@@ -84,6 +84,10 @@
     PdfFixtureBuilder builder;
     builder.addPage({.size = {612, 792}, .lines = {QStringLiteral("tall")}});
     builder.addPage({.size = {842, 595}, .lines = {QStringLiteral("wide")}});
+    // Larger than the picture in points: these must be scaled down, since drawing them at their
+    // own size would cost several times the pixels.
+    builder.addPage({.size = {5000, 2500}, .lines = {QStringLiteral("large wide")}});
+    builder.addPage({.size = {2384, 3370}, .lines = {QStringLiteral("large tall")}});
     builder.addPage({.mediaBox = QRectF(0, 0, 0, 300)});
     builder.addPage({.size = {300, 300}});
     PageManagerModel model(PdfDocument::openData(builder.build()).value(), {});
@@ -93,13 +97,16 @@
     const QList<QByteArray> pngs = PageExport::renderPNGImages(model.source(), model.items(), nullptr);
     // The page with a zero-width box may yield a picture or none, so only a minimum count is
     // required and the square page is looked up as the last one.
-    ASSERT_GE(pngs.size(), 3);
+    ASSERT_GE(pngs.size(), 5);
     // The turned 612 by 792 page is wider than tall, so its height is 2000 * 612 / 792, about
-    // 1545; the second gives 2000 * 595 / 842, about 1413.
-    const QList<QSize> expected{{2000, 1545}, {2000, 1413}};
+    // 1545; the second gives 2000 * 595 / 842, about 1413. The large wide page is 1000 high, and
+    // the large tall one 2000 * 2384 / 3370 wide, about 1415.
+    const QList<QSize> expected{{2000, 1545}, {2000, 1413}, {2000, 1000}, {1415, 2000}};
     for (int i = 0; i < expected.size(); ++i) {
         const QImage image = QImage::fromData(pngs[i], "PNG");
-        EXPECT_EQ(image.width(), expected[i].width()) << i;
+        // The long side is exact, whichever it is; the short one may round either way.
+        EXPECT_EQ(qMax(image.width(), image.height()), 2000) << i;
+        EXPECT_NEAR(image.width(), expected[i].width(), 1) << i;
         EXPECT_NEAR(image.height(), expected[i].height(), 1) << i;
     }
     EXPECT_EQ(QImage::fromData(pngs.last(), "PNG").size(), QSize(2000, 2000));
